When a teller pastes the whole M-Pesa confirmation message ("QAB12CD34E Confirmed. Ksh5,000.00 received ...") as the payment reference, the entire message is squeezed into one long reference. The receipt then records that string, and the duplicate check does not match it to the same code typed by itself. For M-Pesa payments, a pasted message should count as its leading code. References typed by hand must keep working as now.

PostRepayment passes payment_reference straight to SanitizeReference, which upper-cases the text and keeps only letters and digits. That suits a typed code: "qab 12-cd" becomes QAB12CD. It does not suit a pasted message, because every later word survives too. "qab12cd34e Confirmed. Ksh5,000.00 received" becomes QAB12CD34ECONFIRMEDKSH500000RECEIVED. That string easily passes the M-Pesa minimum of 5 characters, but the duplicate search then compares it as a whole, so it does not match an earlier payment recorded as QAB12CD34E.

The code has to be picked out before sanitising, because sanitising destroys the spaces that separate it from the rest. Taking the first word unconditionally would be wrong, since "qab 12-cd" would shrink to QAB and be refused as too short. Cutting the sanitised text at a fixed length would rest on a code length that nothing here enforces. The message carries its own marker instead: the code is the first word, and "Confirmed" follows it. I therefore take the first word only when the text after it begins with "Confirmed" in any letter case, and pass any other text through whole. With that rule, the pasted example yields QAB12CD34E and "qab 12-cd" still yields QAB12CD.

One more condition guards against ordinary remarks. "Payment confirmed by phone" also has "confirmed" in second place, and reducing it to PAYMENT would make unrelated remarks collide in the duplicate search. Requiring a digit in the first word keeps such text whole, so it still becomes PAYMENTCONFIRMEDBYPHONE. The cost is that a pasted message whose code contains no digit is also kept whole, as it is today. I accept that, because such codes are probably rare. I apply the rule only when mode is "M-Pesa", because a bank or cash reference follows no such message format and should not be reinterpreted.

The extracted code still goes through SanitizeReference, so lower case and stray punctuation are handled as before, and the length check then applies to the code itself. A pasted "A1 Confirmed. Ksh10.00 received" is therefore refused, whereas its squeezed text is long enough to pass today. That is the right outcome for a shield that asks for a valid code. The stored and returned reference becomes the short code as well, which callers would notice. Repayments already saved with a squeezed message keep their long reference, so a later paste of the same message will not match them. Rewriting saved rows is a separate matter.

A test should post a payment with a pasted message and expect mpesa_ref to be QAB12CD34E, then post the bare code and expect the duplicate refusal, and also try the reverse order. It should pin leading spaces and a line break after the code, "qab 12-cd", the digitless remark, and a Bank payment whose reference contains "Confirmed", which must keep its full text.

@@ -11,6 +11,21 @@
 
 using text::Trim;
 using text::Upper;
+
+// Tellers often paste the whole confirmation message, "QAB12CD34E Confirmed. Ksh5,000.00 received
+// ...", where only the code is asked for. This returns the first word when it holds a digit and
+// the text after it begins with "Confirmed" in any letter case.
+// Any other text comes back as it is: "qab 12-cd" is a code typed in groups, and the digit keeps
+// a remark such as "Payment confirmed by phone" from being cut down to PAYMENT.
+std::string_view ConfirmationCode(std::string_view reference) {
+  constexpr std::string_view kMarker = "CONFIRMED";
+  const std::string_view message = Trim(reference);
+  const std::string_view code = message.substr(0, message.find_first_of(" \t\r\n"));
+  if (code.find_first_of("0123456789") == std::string_view::npos) return reference;
+  const std::string_view rest = Trim(message.substr(code.size()));
+  if (Upper(rest.substr(0, kMarker.size())) != kMarker) return reference;
+  return code;
+}
 
 }  // namespace
 
@@ -48,8 +63,12 @@
   }
   const std::string mode = NormalizePaymentMode(payment_mode);
   // References are upper-cased and stripped of everything but letters and digits before the length
-  // check and the duplicate search, so "qab 12-cd" is checked as QAB12CD.
-  const std::string reference = SanitizeReference(payment_reference, false);
+  // check and the duplicate search, so "qab 12-cd" is checked as QAB12CD. A pasted M-Pesa message
+  // is first reduced to its code, so it matches the same code typed alone. Bank and cash
+  // references follow no such format and are taken whole.
+  const std::string_view reference_text =
+      mode == "M-Pesa" ? ConfirmationCode(payment_reference) : payment_reference;
+  const std::string reference = SanitizeReference(reference_text, false);
   if (mode == "M-Pesa") {
     if (reference.size() < 5) {
       return refuse(
